When two runs render different pixels or draw different images, the world description and the image part of a display list differ only in an FNV-1a hash. The hash shows that the pictures differ but gives no hint whether one is blank, shifted or cut off. Both texts should also say how much of the picture is non-zero and which rectangle encloses it, or that it is all zero. The present wording and hashes should stay as they are, with the new information following the hash. That makes a failed comparison readable without dumping the pixels.

DescribeWorld walks the world row by row, folds alpha, red, green and blue of every pixel into a 64-bit FNV-1a hash, and returns the size and that hash. The image branch of DescribeDisplayList does the same over the raw bytes of op.image and prints the width, the height and the hash in decimal. Both texts serve equality well, because a single changed byte changes the hash. They serve a reader badly, because two hashes have no relation that tells how the pictures differ.

That matters because these texts are what a comparison of two runs leaves behind. The scenarios put the DescribeWorld text of the stage's output into their report, and the sweep compares a faulted run's fingerprint with the clean one. If the faulted run leaves its output blank, the reader sees one sixteen-digit number instead of another. The same happens if a shape moves by one column, yet the two failures point to very different causes.

The cheapest useful facts are the number of non-zero elements and the box around them. A blank picture then shows as all zero, a shifted shape keeps its count but moves its box, and a cut-off shape usually loses count and shrinks its box. Both loops already visit every element, so collecting these facts needs no second pass. I put the bookkeeping into a small Coverage struct, because the world and the image need exactly the same thing, and a second function turns it into text.

I considered writing out the pixels themselves, but the text would grow with the picture, and avoiding that is the point of the hash. Replacing the hash with the count and the box is not an option either, since two different pictures can easily share both. So the hash stays where it is with its present formatting, hexadecimal for a world and decimal for an image, and the new part follows it.

Take a world of 4x3 pixels that is zero except for one opaque red pixel at x 2, y 1. Today the text is "world 4x3 pixels " and sixteen hexadecimal digits. With the change the same text is followed by " non-zero pixels 1 in " and the box with left 2, top 1, right 3, bottom 2. If the pixel lands at x 3 instead, the count is still 1 and the box has left 3 and right 4, so the shift is readable. A world without any non-zero channel ends in " all zero". DescribeRect, which takes a PF_LRect, formats the box; it probably writes the two corners in parentheses with a dash between them.

A pixel counts as non-zero when any of its four channels is non-zero, not only when its alpha is. The hash covers the colour of fully transparent pixels too, so a test on alpha alone could report "all zero" for two worlds whose hashes differ. Right and bottom are one past the last column and row, so right minus left is the width of the box. The first Add sets the box outright, since starting from a zeroed rectangle would pull the left and top edges to 0 for every picture.

Images need a different unit. DrawImageData has a layout field, and the number of bytes in a pixel probably depends on it, so I don't want to guess pixel columns from the bytes. The box for an image therefore counts its columns in bytes, with the row found by dividing the index by row_bytes, and the text says "bytes" where a world says "pixels". For a 2x2 image with row_bytes 8, a zero first row and a second row of 0xFF, the present text ends the image part after the hash. The new text continues with " non-zero bytes 8 in " and a box with left 0, top 1, right 8, bottom 2. Padding at the end of a row counts as well, just as it already enters the hash.

The division by row_bytes needs a non-zero value whenever there are bytes. The struct describes its bytes as height rows of row_bytes, so a row_bytes of 0 goes with an empty vector, and then the loop body doesn't run.

The outcome of a comparison should not change. The count and the box are computed from the same pixels or bytes that feed the hash, plus row_bytes, which follows from the byte count and the height. Two runs that draw identical pictures still give identical texts, so no scenario that passes should start failing. What callers do notice is longer text after each world and image hash, so anything that matched the complete old string would have to be adapted. The uses I know of only pass the text on or compare it between runs.

A test should pin down an all-zero world, one non-zero pixel away from the origin, two opposite corners that stretch the box over the whole world, and a pixel with zero alpha but some colour. For images, one case with padded rows is enough to fix that columns are bytes. The file's opening comment and the comments at both hashes also have to mention the count and the box, otherwise they describe only half of the text.

@@ -5,10 +5,11 @@
  * every instance of the session's registered effect, the command report, the info panel, the
  * registrations, the global-data handle and, last, the outcome's produced text. A LeaveOut lets a
  * caller drop chosen items, layers or undo-group changes. Pixels and images are reduced to FNV-1a
- * hashes.
+ * hashes, each followed by how much of the picture is non-zero and the box around that part.
  */
 #include "sweep/Fingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -23,6 +24,32 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     out << buf;
+}
+
+// Where the non-zero part of a picture lies. A hash only says that two pictures differ; the count
+// and the box show whether one of them is blank, shifted or cut off.
+struct Coverage {
+    std::uint64_t count = 0;
+    // Right and bottom are one past the last column and row that hold something.
+    PF_LRect box{};
+
+    void Add(A_long x, A_long y) {
+        // The first element sets the box, so that the zeroed rectangle never counts as part of it.
+        if (count == 0) box = {x, y, x + 1, y + 1};
+        ++count;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+// The text starts with a space, as it follows a hash. `unit` names what was counted, which is also
+// the unit of the box's columns.
+std::string DescribeCoverage(const Coverage& covered, const char* unit) {
+    if (covered.count == 0) return " all zero";
+    return std::string(" non-zero ") + unit + " " + std::to_string(covered.count) + " in " +
+           DescribeRect(covered.box);
 }
 
 void DescribeParams(std::ostringstream& out, tlhost::Host& host,
@@ -197,14 +224,18 @@
 
 // This is the 64-bit FNV-1a offset basis and prime, applied row by row to each pixel's alpha, red,
 // green and blue. The size is printed as well, so worlds of different shape differ even if their
-// hashes matched.
+// hashes matched. The count and box of the non-zero pixels come last, for whoever reads a
+// difference.
 std::string DescribeWorld(const tlhost::World& world) {
     // FNV-1a over the pixels.
     const PF_EffectWorld* w = world.get();
+    Coverage covered;
     std::uint64_t hash = 14695981039346656037ull;
     for (A_long y = 0; y < w->height; ++y) {
         for (A_long x = 0; x < w->width; ++x) {
             const PF_Pixel p = world.At(x, y);
+            // Any channel counts, not only alpha: the hash sees the colour of clear pixels too.
+            if (p.alpha || p.red || p.green || p.blue) covered.Add(x, y);
             for (std::uint8_t b : {p.alpha, p.red, p.green, p.blue}) {
                 hash = (hash ^ b) * 1099511628211ull;
             }
@@ -213,7 +244,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "world %dx%d pixels %016llx", static_cast<int>(w->width),
                   static_cast<int>(w->height), static_cast<unsigned long long>(hash));
-    return buf;
+    return buf + DescribeCoverage(covered, "pixels");
 }
 
 std::string DescribeDisplayList(const tlhost::DisplayList& list) {
@@ -261,10 +292,21 @@
         Put(out, op.truncation_width);
         if (op.image) {
             // Image bytes use the same FNV-1a hash as DescribeWorld, but it is printed in decimal
-            // here.
+            // here. The box after it has its columns in bytes, row padding included, so it holds
+            // for every pixel layout.
+            const auto& bytes = op.image->bytes;
+            const auto row_bytes = static_cast<std::size_t>(op.image->row_bytes);
+            Coverage covered;
             std::uint64_t hash = 14695981039346656037ull;
-            for (std::uint8_t b : op.image->bytes) hash = (hash ^ b) * 1099511628211ull;
-            out << " image " << op.image->width << "x" << op.image->height << " " << hash;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                hash = (hash ^ bytes[i]) * 1099511628211ull;
+                if (bytes[i] != 0) {
+                    covered.Add(static_cast<A_long>(i % row_bytes),
+                                static_cast<A_long>(i / row_bytes));
+                }
+            }
+            out << " image " << op.image->width << "x" << op.image->height << " " << hash
+                << DescribeCoverage(covered, "bytes");
         }
         out << " alpha ";
         Put(out, op.alpha);
